The cost chart shows a bar per day, but the exact cost of a day cannot be read from it: the money axis gives only a few marks, and a very cheap day can hardly be told from a day without use. Pointing at a day's part of the plot should show a tooltip with its date and cost, such as "Jun 9: $4.20". The tooltip should say so when a day has no usage, when its cost is under a cent, and when some or all of its use has no price. A tooltip should not outlast the figures it was made from.

`CostChart` keeps its days in `days_` and presents them as bars over a labelled money axis. The constructor fixes the height, sets the size policy and gives the widget the accessible name "Cost by day", but nothing there answers a pointer. Each `UsageTotal` already carries an exact cost and a `hasUnpriced` flag, so the figure a reader wants is in the widget and simply has no way out.

Qt already asks the right question. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` with the position. A static `setToolTip` text would not do, because the answer depends on which day lies under the pointer. The usual place for this is an override of `event`, but that needs a declaration in the class. An event filter that is a child of the chart receives the same events and keeps the whole feature in this source file, so I choose that. It reacts to tooltip events alone and passes everything else on.

The filter takes a function, and the constructor supplies it as a lambda. The lambda is written inside a member function, so it can read `days_` directly, and no accessor is needed. It calls `look()` and `plotRect()` at the moment of the question, which suits the file's principle that nothing worked out is stored. A resize or a new set of days therefore needs no bookkeeping for the next tooltip.

I make the whole slot column the target rather than the bar itself. A day that cost a fraction of a cent has a bar too low to hit, and it is the day whose figure is hardest to read by eye. With a plot from x = 40 to x = 460 and three slots, each slot is 140 wide. A pointer at x = 410 is 370 into the plot, and 370 / 140 truncates to slot 2. `QRectF::contains` accepts the right edge too, where the division gives 3, so the result is capped at `slotCount - 1`. An empty chart is turned away before the division, and a plot without width contains no point.

To name the day I start from the first total. The presenter's header defines a slot as the number of days after the first day total, so adding the slot number to that total's date gives the date under the pointer. I then look for a total whose `id` is that day key. This is safer than pairing bars and days by index, which would rest on an order that `CostChartLook` doesn't promise. It also covers calendar days that have a slot but no total. If the first key is not a date, the text is empty and the event goes on as it does today.

Take totals for 2026-06-09 with a cost of 4.2 and for 2026-06-11 with a cost of 0.004. Today, resting the pointer on any of the three slots gets no answer from the chart. With the change, slot 0 gives "Jun 9: $4.20", slot 1 gives "Jun 10: no usage" and slot 2 gives "Jun 11: less than $0.01". Two decimals alone would turn the last one into "$0.00", which is wrong for a day that did cost something.

Prices need the same care. `hasUnpriced` means that a row with tokens found no price, so the cost is then only part of the truth. A day with no cost and that flag reads "no price", and a day with a cost of 4.2 and the flag reads "$4.20 plus use without a price". A day with neither cost nor flag reads "$0.00". I format the date through `QLocale::c()`, because the words around it are English and the header gives "Jun 9" as the form of the chart's own day labels.

The tooltip must also go away at the right time. `QToolTip::showText` takes a rectangle, and Qt hides the tip once the pointer leaves it, so I pass the slot's column. Moving to the next day then lets Qt ask again instead of leaving the previous day's figure up.

`setDays` is the other way a tip can become stale. The Usage view calls it on an existing chart, so the figures can change under a resting pointer. I hide the tip there, but only when the new days differ from the old ones and the pointer is over the chart. `QToolTip` is shared by the whole application, and without the `underMouse()` check the chart could close another widget's tip. Without the comparison, setting equal days would make a correct tip vanish.

A test can send a `QHelpEvent` at the centre of a slot and compare `QToolTip::text()`. It should pin down a priced day, a gap day, a cost under a cent, both unpriced wordings and the right edge of the plot. A point left of the plot should produce no tip. The drawing and the geometry functions need no change, so checks on bar positions should hold as they are.

@@ -2,7 +2,8 @@
  * Paints daily costs as bars over a labelled money axis. Nothing worked out is stored: `look`
  * presents the days afresh, `plotRect` derives the plot from its labels, and `paintedBars` scales
  * the bars into that plot, so painting and callers share the same geometry. The only moving part
- * is `rise_`, which multiplies the bar heights.
+ * is `rise_`, which multiplies the bar heights. Pointing at a slot shows its day and cost as a
+ * tooltip, worked out from the same geometry when Qt asks for it.
  */
 #include "Lanternwick/Screens/Sessions/CostChart.hpp"
 
@@ -10,12 +11,19 @@
 #include "Lanternwick/DesignSystem/StudioText.hpp"
 #include "Lanternwick/DesignSystem/StudioTokens.hpp"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -24,6 +32,45 @@
 constexpr double axisGap = 8;
 
 QFont axisFont() { return Studio::mono(10, StudioWeight::regular); }
+
+QString dayCostText(const UsageTotal& day) {
+  if (day.cost <= 0) return day.hasUnpriced ? QStringLiteral("no price") : QStringLiteral("$0.00");
+  // Two decimals would show a cost of 0.004 as "$0.00".
+  const QString cost =
+      day.cost < 0.01 ? QStringLiteral("less than $0.01") : QStringLiteral("$%1").arg(day.cost, 0, 'f', 2);
+  if (day.hasUnpriced) return cost + QStringLiteral(" plus use without a price");
+  return cost;
+}
+
+// "Jun 9: $4.20"; empty when the first total, whose day is slot 0, has no readable day key.
+QString slotText(const std::vector<UsageTotal>& days, int slot) {
+  if (days.empty()) return {};
+  const QDate first = QDate::fromString(qText(days.front().id), Qt::ISODate);
+  if (!first.isValid()) return {};
+  const QDate date = first.addDays(slot);
+  const std::string key = date.toString(Qt::ISODate).toStdString();
+  const auto day = std::find_if(days.begin(), days.end(), [&key](const UsageTotal& total) { return total.id == key; });
+  const QString cost = day == days.end() ? QStringLiteral("no usage") : dayCostText(*day);
+  return QStringLiteral("%1: %2").arg(QLocale::c().toString(date, QStringLiteral("MMM d")), cost);
+}
+
+// Hands its parent's tooltip events to `answer`, which says whether it showed a tip.
+class ToolTipFilter final : public QObject {
+ public:
+  ToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> answer)
+      : QObject(widget), answer_(std::move(answer)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> answer_;
+};
 
 }  // namespace
 
@@ -32,9 +79,25 @@
   setFixedHeight(chartHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Cost by day"));
+  new ToolTipFilter(this, [this](const QHelpEvent& event) {
+    const int slotCount = look().slotCount;
+    const QRectF plot = plotRect();
+    if (slotCount == 0 || !plot.contains(event.pos())) return false;
+    const double width = plot.width() / slotCount;
+    // The plot's right edge counts as inside and belongs to the last slot.
+    const int slot = std::min(static_cast<int>((event.pos().x() - plot.left()) / width), slotCount - 1);
+    const QString text = slotText(days_, slot);
+    if (text.isEmpty()) return false;
+    // Qt hides the tip once the pointer leaves this column.
+    const QRectF column(plot.left() + slot * width, plot.top(), width, plot.height());
+    QToolTip::showText(event.globalPos(), text, this, column.toAlignedRect());
+    return true;
+  });
 }
 
 void CostChart::setDays(std::vector<UsageTotal> days) {
+  // A tip still open would show the old cost.
+  if (underMouse() && days != days_) QToolTip::hideText();
   days_ = std::move(days);
   update();
 }
